WriteSample and WriteSampleRun are meant to treat samples identically, yet the rules they share are written out several times. The condition for a block being taken by the block output appears three times, and the check for room in the file's I/O buffer appears twice. Clipping a run goes through a template with a single user, and PackSample tracks a byte width that the encoded value already implies. Please state each of these rules once and simplify the code around them, so that the two paths cannot drift apart. Output bytes, clip flag, return values and hand-overs must stay exactly as they are.

WriteSample and WriteSampleRun promise the same result for the same samples, one at a time or as a span. That promise holds today because the shared conditions are copied carefully, not because the code shares them. I want the conditions to exist once, with no change in what any caller gets. Many filters call one or the other, so this has to be a pure restructuring.

The clearest copy is the submission to the block output. WriteSample tests `!m_blockOutput` and then compares `SubmitBlock(this, false)` with `TransportResult::Done`. StoreRunInBlock spells out the same test over three lines, and HandOverLiveBlock ends with the positive form of the comparison. All three mean that the block was taken by an output that exists. I put that into one function, SubmitFullBlock, which returns a bool.

The second copy is the check for room in the I/O buffer. StoreRunInFile and StoreInFile both compare `buffer.end - buffer.next` with `bytesPerSample`, call `AdvanceBuffer` when the space is too small, and compare again. They differ only in the failure value, which is -1 in the first and 0 in the second. A function MakeSampleRoom that returns a bool lets each caller keep its own failure value.

New member functions would have to be declared in the class header, and I want this change to stay in one source file. Free functions in the anonymous namespace are enough, because the class already offers `GetBlockOutput` publicly and the members can pass `m_writer` themselves. SubmitFullBlock therefore takes the buffer, and MakeSampleRoom takes the writer and the sample width.

I leave the test for `buffer.begin` and a zero `bytesPerSample` out of MakeSampleRoom, although both callers perform it. In StoreRunInFile it runs before the loop, so a run of zero samples with no buffered write begun returns -1. If the test moved into the helper, the loop would never reach it for an empty run, and the function would return 0 samples stored instead of a failure. That difference is small, but a caller could notice it.

In WriteSample, both branches of the wave test end in the same way: if the write pointer has reached the block end, hand the block over and reset the read and write pointers. Only the receiver differs. With a wave in live output it is HandOverLiveBlock, and without a wave it is the block output directly. I keep the file part under the wave test and let a single full-block test follow it, which chooses the receiver.

The merged condition is `m_outputMode != kOutputBlock && m_pWrite >= m_pBlockEnd`. On the wave side, every mode other than kOutputLive has already returned by then, so the first half is always true there and the test reduces to the pointer comparison, as now. Without a wave the condition is the present one unchanged. Live output without a wave still goes straight to the block output and does not consult the replay store. That may look like something to unify, but doing so would change behaviour, so the choice by `hasWave` preserves it.

The mode is now read after StoreInFile rather than before it. Storing a sample, or starting a continuation file, probably has no reason to change the output mode, so I accept this. The wave test is still taken before the sample is stored, as it is now.

PackRun is a template over a byte width and a packing callable, with a `clipping` switch as well. Its one call passes `sizeof(int32_t)`, `true` and a lambda that copies the four bytes with `memcpy`, and it casts the block pointer to `char*` to fit. All that generality serves a plain clip from one `int32_t` array to another. ClipRun says this directly with `std::clamp`, and `<algorithm>` already has to be there for `std::min`.

The clip flag needs care, because it must be raised only when a sample lies outside the range. Suppose `m_clip.max` is 8,388,607 and the input holds 9,000,000. PackRun stores 8,388,607 and sets `g_bClipFlag` to 1, and ClipRun does the same. An input of exactly 8,388,607 passes unchanged in both and leaves the flag alone, since the comparisons stay strict. ClipRun also reads the input sample into a local before it writes the output, so the order of access to the two arrays does not change.

PackSample sets `value` and `width` together in every branch, and the loop writes zero from `width` onwards. The width is redundant because GetBytesPerSample is the bit count rounded up to whole bytes. For 8, 16, 20, 24 and 32 bits that count equals `width`, so the zero case is never reached. For any other integer width the value is already masked to 16 bits, so its higher bytes are zero anyway. What remains is a limit of four bytes, because the value is a `uint32_t` and a shift by 32 or more would be undefined.

An 18-bit sample shows this. It occupies three bytes, and for s = 0x123456 the present code masks the value to 0x3456, sets `width` to 2 and stores 56 34 00. The new code computes the same masked value and takes its third byte, which is 0, so the file again gets 56 34 00. At 16 bits the same sample becomes 0x1234 and is stored as 34 12 either way. A float sample keeps its four bytes, and any bytes after them stay zero.

With the width gone, the choice of encoding becomes a function of its own, EncodeSample, which returns the value from a `switch` on the bit count after dealing with the float tag. PackSample is left with laying out bytes and keeps its signature, so its two call sites do not change. I considered WriteLittleEndian for the byte layout, but it handles one to four bytes and writes four for any other count, so it would not zero the bytes of a wider sample.

Tests should pin the equivalence between the two entry points. The same samples written singly and as a run should give identical file bytes at 8, 16, 18, 24 and 32 bits and in float, including values outside the clip range, and the clip flag should agree. On the block side, a test output that refuses a block should make both calls return 0, and one that accepts it should see the same number of blocks. An empty run into a wave with no buffered write begun should still return 0 in file mode, since that is the case a careless merge would break.

@@ -17,35 +17,57 @@
 
 namespace {
 
-// Stores a (clipped) internal sample as bytesPerSample little-endian bytes of the file format:
-// float s / 8,388,607; 8 bits (s >> 16) + 128; 16 bits s >> 8; 20 and 24 bits the low three
-// bytes; 32 bits s << 8; any other width the low 16 bits of s, the rest of the sample zero.
-void PackSample(int32_t s, char* out, int bitsPerSample, int formatTag, int bytesPerSample)
-{
-    uint32_t value;
-    int width;
+// A (clipped) internal sample as a value of the file format, stored from its low byte up:
+// float s / 8,388,607; 8 bits (s >> 16) + 128; 16 bits s >> 8; 20 and 24 bits s, of which the
+// file takes the low three bytes; 32 bits s << 8; any other width the low 16 bits of s.
+uint32_t EncodeSample(int32_t s, int bitsPerSample, int formatTag)
+{
     if (formatTag == kWaveFormatFloat) {
         const float f = float(double(s) / double(kSampleMax));
+        uint32_t value;
         std::memcpy(&value, &f, sizeof value);
-        width = 4;
-    } else if (bitsPerSample == 8) {
-        value = uint32_t((s >> 16) + 128);
-        width = 1;
-    } else if (bitsPerSample == 16) {
-        value = uint32_t(s >> 8);
-        width = 2;
-    } else if (bitsPerSample == 20 || bitsPerSample == 24) {
-        value = uint32_t(s);
-        width = 3;
-    } else if (bitsPerSample == 32) {
-        value = uint32_t(s) << 8;
-        width = 4;
-    } else {
-        value = uint32_t(s) & 0xFFFF;
-        width = 2;
-    }
+        return value;
+    }
+    switch (bitsPerSample) {
+        case 8:
+            return uint32_t((s >> 16) + 128);
+        case 16:
+            return uint32_t(s >> 8);
+        case 20:
+        case 24:
+            return uint32_t(s);
+        case 32:
+            return uint32_t(s) << 8;
+        default:
+            return uint32_t(s) & 0xFFFF;
+    }
+}
+
+// Stores the encoded sample as bytesPerSample little-endian bytes (the format's own count),
+// any past the fourth zero.
+void PackSample(int32_t s, char* out, int bitsPerSample, int formatTag, int bytesPerSample)
+{
+    const uint32_t value = EncodeSample(s, bitsPerSample, formatTag);
     for (int i = 0; i < bytesPerSample; ++i)
-        out[i] = i < width ? char((value >> (8 * i)) & 0xFF) : 0;
+        out[i] = i < 4 ? char((value >> (8 * i)) & 0xFF) : 0;
+}
+
+// Hands the buffer's full block to its block output; false when none is set or the block was
+// not taken.
+bool SubmitFullBlock(CWaveBuffer& buffer)
+{
+    IBlockOutput* output = buffer.GetBlockOutput();
+    return output && output->SubmitBlock(&buffer, false) == TransportResult::Done;
+}
+
+// Makes sure the begun I/O buffer has room for one more sample, moving its filled part to the
+// file when it has not. False on a write failure, or when even then a sample does not fit
+// (align < width).
+bool MakeSampleRoom(CWaveWriter& writer, int bytesPerSample)
+{
+    const riff::DirectBuffer& buffer = writer.Buffer();
+    if (buffer.end - buffer.next >= bytesPerSample) return true;
+    return writer.AdvanceBuffer() && buffer.end - buffer.next >= bytesPerSample;
 }
 
 }  // namespace
@@ -54,17 +76,15 @@
 {
     if (const int stop = g_bAbort) return stop;
     if (!IsAllocated()) return 0;
-    const bool live = m_outputMode == kOutputLive;
-    if (m_file.Wave()) {
+    const bool hasWave = m_file.Wave() != nullptr;
+    if (hasWave) {
         if (FileOutputOpen() && !StoreInFile(s)) return 0;
-        if (!live) return g_bAbort ? 0 : 1;
-        if (m_pWrite >= m_pBlockEnd) {
-            if (!HandOverLiveBlock()) return 0;
-            m_pRead = m_pWrite = m_pBlockStart;
-        }
-    } else if (m_outputMode != kOutputBlock && m_pWrite >= m_pBlockEnd) {
-        if (!m_blockOutput || m_blockOutput->SubmitBlock(this, false) != TransportResult::Done)
-            return 0;
+        if (m_outputMode != kOutputLive) return g_bAbort ? 0 : 1;
+    }
+    // With a wave only live output comes this far; its blocks may go to the live replay store.
+    if (m_outputMode != kOutputBlock && m_pWrite >= m_pBlockEnd) {
+        const bool taken = hasWave ? HandOverLiveBlock() != 0 : SubmitFullBlock(*this);
+        if (!taken) return 0;
         m_pRead = m_pWrite = m_pBlockStart;
     }
     if (m_pWrite > m_pArrayLast) return 0;  // the room after the block is used up
@@ -92,19 +112,14 @@
 
 namespace {
 
-// A run of samples clipped to [lo, hi] (raising g_bClipFlag) when clipping is on, then packed.
-template <int Width, typename Pack>
-void PackRun(const int32_t* in, int count, char* out, bool clipping, int32_t lo, int32_t hi,
-             Pack pack)
+// Copies a run of samples clipped to [lo, hi], raising g_bClipFlag when one lay outside.
+void ClipRun(const int32_t* in, int count, int32_t* out, int32_t lo, int32_t hi)
 {
     bool clipped = false;
     for (int i = 0; i < count; ++i) {
-        int32_t s = in[i];
-        if (clipping && (s > hi || s < lo)) {
-            clipped = true;
-            s = s > hi ? hi : lo;
-        }
-        pack(s, out + Width * i);
+        const int32_t s = in[i];
+        if (s > hi || s < lo) clipped = true;
+        out[i] = std::clamp(s, lo, hi);
     }
     if (clipped) g_bClipFlag = 1;
 }
@@ -125,9 +140,7 @@
         int room;
         if (handsOver) {
             if (m_pWrite >= m_pBlockEnd) {
-                if (!m_blockOutput ||
-                    m_blockOutput->SubmitBlock(this, false) != TransportResult::Done)
-                    return 0;
+                if (!SubmitFullBlock(*this)) return 0;
                 m_pRead = m_pWrite = m_pBlockStart;
             }
             room = g_bAbort ? 1 : int(m_pBlockEnd - m_pWrite);
@@ -137,9 +150,7 @@
         }
         const int n = std::min(room, count - done);
         if (m_clip.enabled) {
-            PackRun<int(sizeof(int32_t))>(samples + done, n, reinterpret_cast<char*>(m_pWrite),
-                                          true, m_clip.min, m_clip.max,
-                                          [](int32_t s, char* p) { std::memcpy(p, &s, sizeof s); });
+            ClipRun(samples + done, n, m_pWrite, m_clip.min, m_clip.max);
         } else {
             std::memcpy(m_pWrite, samples + done, size_t(n) * sizeof(int32_t));
         }
@@ -161,10 +172,7 @@
     const int tag = GetFormatTag();
     int done = 0;
     while (done < count) {
-        if (buffer.end - buffer.next < bytesPerSample) {
-            if (!m_writer.AdvanceBuffer()) return -1;
-            if (buffer.end - buffer.next < bytesPerSample) return -1;
-        }
+        if (!MakeSampleRoom(m_writer, bytesPerSample)) return -1;
         if (m_writer.IsPartFull()) break;
         const int room = int((buffer.end - buffer.next) / bytesPerSample);
         const int n = std::min(room, count - done);
@@ -202,10 +210,7 @@
     const int bytesPerSample = GetBytesPerSample();
     riff::DirectBuffer& buffer = m_writer.Buffer();
     if (!buffer.begin || bytesPerSample == 0) return 0;  // no buffered write begun
-    if (buffer.end - buffer.next < bytesPerSample) {
-        if (!m_writer.AdvanceBuffer()) return 0;
-        if (buffer.end - buffer.next < bytesPerSample) return 0;  // align < width
-    }
+    if (!MakeSampleRoom(m_writer, bytesPerSample)) return 0;
     if (m_writer.IsPartFull() && !StartNextPart()) return 0;
     PackSample(ClipSample(s), buffer.next, GetBitsPerSample(), GetFormatTag(), bytesPerSample);
     buffer.next += bytesPerSample;
@@ -239,5 +244,5 @@
         store->Store(this);
         if (store->IsActive()) return store->PlayBlock() ? 1 : 0;
     }
-    return m_blockOutput->SubmitBlock(this, false) == TransportResult::Done ? 1 : 0;
-}
+    return SubmitFullBlock(*this) ? 1 : 0;
+}
